While a connection test runs, the account dialog gives no sign of progress and no way to end the wait except closing the dialog. Closing it throws away any values that have been typed but not saved, which are often the very values being tried. Users should be able to stop a running test and stay in the dialog with their entries intact, ready to correct them and test again. They should also see how long the test has been running. A stopped test should be marked as stopped in the dialog, without a message box.

testSettings disables m_test, moves the focus to m_tabs and then waits in ConnectionTest::run. During that wait the only visible sign of a running test is the disabled button. If the server address is wrong or the host does not answer, the user looks at a dialog that seems to do nothing.

The only thing that ends the wait early is done(), which sets m_closed and calls Abort() on m_smtp. That is right for leaving the dialog, but it is the wrong price for correcting a mistyped server name. The test reads fields(), so it works on what is on the screen, saved or not. Cancelling to escape a slow test therefore loses the input that the test was meant to check.

Most of what is needed already exists. run() receives &m_smtp, and the component pointer is set there while the session opens. SmtpComponent::Abort() ends the call in progress, which then returns 20, and SmtpSession names that status Aborted. The session also runs the event loop while it waits, so a button in this dialog can receive its click and a timer can fire. What is missing is a control that calls Abort() without closing the dialog.

I could turn m_test itself into a stop button while the test runs. That would save a row, but the code deliberately disables m_test so that a second test cannot start, and a double click on the button would then start a test and stop it at once. A separate "Stop Test" button in the next row leaves m_test exactly as it behaves now, including the focus moving to m_tabs.

Another option is to let Escape stop the test first and close the dialog only on a second press. That changes what an existing key does, and nobody would discover it. The comment on done() also says that a dialog the user leaves hears no more of its test. I leave closing alone and add the stop as something of its own.

The new button stays in the layout all the time and is enabled only during a test. Showing and hiding it would change the height of the page at every start and end. The status label beside it gets an Ignored horizontal size policy for a similar reason: its text changes while the test runs, and its width should not push the columns of the grid around.

The header should stay as it is, so there is no new member for the label or the button. testSettings already finds "PortTextBox" by object name, and I use the same lookup for the two new controls. The comment on named() lists what depends on the names, so it has to mention them. Unlike a missed focus, a missing control here would be a null pointer, and the comment should say that both must exist.

The state that lives only as long as one test goes into a small local class, TestProgress. It holds a QElapsedTimer and a QTimer, enables the button when it is made and puts things back in end(). If the dialog has been closed, testSettings returns without calling end(). The QTimer is then destroyed with the local object, so no tick can arrive later with a dangling pointer.

The displayed time comes from the QElapsedTimer and not from counting ticks, because a busy event loop can delay ticks. I refresh every 250 ms instead of once a second. A one-second timer that drifts slightly against whole seconds could show the same second twice and then skip one. At 12300 ms the label reads "Testing: 12 s", and at 125000 ms it reads "Testing: 2 min 05 s", with the seconds padded to two digits.

After run() returns, the code has to tell a stop from a verdict. Within this dialog only done() and the new button call Abort(). done() sets m_closed first, and testSettings checks m_closed before anything else. So if status equals SmtpSession::Aborted after that check, the user pressed the button. No extra flag is needed, and the comment in done() should say that the order now also serves this distinction.

Take a server that never answers, with the user giving up after 12 seconds. Under the present lines the user can only close the dialog: run() returns 20, m_closed is true, and testSettings returns in silence with the dialog gone. Under the new lines the click calls Abort(), run() returns 20 and m_closed is still false. The label then reads "Test stopped.", report() is skipped, and m_test is enabled and focused again. For a test that succeeds, status is 0, the label is cleared and report() shows its box as it does now.

There is a short window in which a stop comes too late. ConnectionTest::run points m_smtp at the component only while the session opens, and afterwards it still has to close the session. A click in that phase finds m_smtp null, so the handler returns without doing anything and the verdict that is already decided is reported. That seems right to me, since the test has its answer by then. When m_smtp is set, the handler disables the button before it aborts, so a second click cannot reach Abort() again.

The button must be disabled before the verdict box opens, not after it. Otherwise the dialog would offer to stop something that has already ended. That is why end() comes before report(), while m_test stays disabled until the box is closed, as it is today. The text "Test stopped." remains until the next test starts, because it is the only answer the user gets to the click.

A test should start a connection test against a server that accepts but never greets, click "StopTestPushButton" from the event loop, and check that no message box appears. It should also check that the dialog is still open with its typed texts, that "TestPushButton" is enabled and that the label reads "Test stopped.". Further cases should pin down that closing the dialog during a test still gives no verdict, that an ordinary failure still gives its box, and that the stop button is disabled before, after and during that box.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,7 +39,8 @@
 // Sets the object name and gives the widget back, so creation and naming fit in one expression.
 // The names are more than labels: okClicked finds the control to focus by the name in
 // Refusal::focus, and testSettings looks up "PortTextBox", so a renamed control would silently
-// miss its focus.
+// miss its focus. testSettings also finds "TestStatusLabel" and "StopTestPushButton" by name and
+// counts on both being there.
 template <typename W>
 W *named(W *widget, const char *name)
 {
@@ -100,6 +103,57 @@
 {
     return EmailManager::stored(QLatin1String(key));
 }
+
+// How long a connection test has been running: "Testing: 45 s", and from one minute on
+// "Testing: 2 min 05 s".
+QString elapsedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Testing: %1 s").arg(seconds);
+    return QStringLiteral("Testing: %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the dialog shows while one connection test runs: the elapsed time, and the Stop button
+// enabled. It lives in testSettings for the length of the test. The test runs the event loop while
+// it waits, so the timer's ticks and the button's click both arrive.
+class TestProgress
+{
+public:
+    TestProgress(QLabel *status, QPushButton *stop)
+        : m_status(status)
+        , m_stop(stop)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, m_status, [this] { showElapsed(); });
+        m_elapsed.start();
+        m_tick.start(RefreshMsecs);
+        showElapsed();
+        m_stop->setEnabled(true);
+    }
+
+    // The test is over: nothing is left to stop, and `text` takes the place of the time. A dialog
+    // closed during the test does not need this call, as the timer ends with this object.
+    void end(const QString &text)
+    {
+        m_tick.stop();
+        m_stop->setEnabled(false);
+        m_status->setText(text);
+    }
+
+private:
+    // Several ticks a second, so that a late one does not make the display skip a second.
+    static constexpr int RefreshMsecs = 250;
+
+    // The time is measured and not counted in ticks, which a busy event loop can delay.
+    void showElapsed() { m_status->setText(elapsedText(m_elapsed.elapsed())); }
+
+    QLabel *m_status;
+    QPushButton *m_stop;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -181,6 +235,17 @@
     g1->addWidget(m_noAuth, 8, 2, 1, 2);
     g1->addWidget(m_boundary, 9, 0, 1, 2);
     g1->addWidget(m_test, 9, 2, 1, 2, Qt::AlignRight);
+    // The row of a running test. Both controls keep their place between tests, so the page does
+    // not change its height when one starts or ends.
+    auto *testStatus = label("TestStatusLabel", QString(), frame1);
+    // The text changes while a test runs; its width must not move the columns.
+    testStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *stop = named(new QPushButton(QStringLiteral("Stop Test"), frame1),
+                       "StopTestPushButton");
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    g1->addWidget(testStatus, 10, 0, 1, 2);
+    g1->addWidget(stop, 10, 2, 1, 2, Qt::AlignRight);
     // addTab() makes the page, until now without a parent, a child of the tab widget. The order of
     // the three addTab() calls must match EmailManager::Tab (0, 1, 2), since okClicked uses that
     // value as the tab index.
@@ -317,6 +382,15 @@
     });
     connect(m_browse, &QPushButton::clicked, this, &EmailManagerForm::browseForQueueDirectory);
     connect(m_test, &QPushButton::clicked, this, &EmailManagerForm::testSettings);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // Once the session has opened or failed there is no component to abort: the verdict is
+        // settled, and testSettings reports it.
+        if (!m_smtp)
+            return;
+        // One click is enough; testSettings does the rest when the aborted run() returns.
+        stop->setEnabled(false);
+        m_smtp->Abort();
+    });
     connect(ok, &QPushButton::clicked, this, &EmailManagerForm::okClicked);
     connect(reset, &QPushButton::clicked, this, &EmailManagerForm::resetClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -540,12 +614,21 @@
     // tabs, as a disabled button can't hold it.
     m_test->setEnabled(false);
     m_tabs->setFocus();
+    TestProgress progress(findChild<QLabel *>(QStringLiteral("TestStatusLabel")),
+                          findChild<QPushButton *>(QStringLiteral("StopTestPushButton")));
     QString detail;
     const int status = ConnectionTest::run(fields(), &m_smtp, &detail);
     // A dialog the user has left gets no late verdict about a test it no longer shows.
     if (m_closed)
         return;
-    ConnectionTest::report(status, detail);
+    // Only done() and the Stop button abort a test, and done() has set m_closed, so this status
+    // means that the user pressed Stop. The user knows why the test ended: the label says so, and
+    // no message box has to be closed before the values can be corrected.
+    const bool stopped = status == SmtpSession::Aborted;
+    // Before the report, so that its message box does not stand over an enabled Stop button.
+    progress.end(stopped ? QStringLiteral("Test stopped.") : QString());
+    if (!stopped)
+        ConnectionTest::report(status, detail);
     m_test->setEnabled(true);
     m_test->setFocus();
 }
@@ -554,7 +637,8 @@
 // are all covered. m_closed is never set back, so one dialog object serves one showing.
 void EmailManagerForm::done(int result)
 {
-    // Set before Abort(), so that testSettings finds it true when the aborted run() returns.
+    // Set before Abort(), so that testSettings finds it true when the aborted run() returns and
+    // does not take this abort for one by the Stop button.
     m_closed = true;
     if (m_smtp)
         m_smtp->Abort();
